kel_xprobe can wait for a pixel to become a given colour, but it cannot wait for a pixel to stop being one. A test that closes or repaints a window must therefore know what will appear there. Add a `leave` command with the same arguments, tolerance, timeout and exit codes as `wait`.

Today `Run` accepts `wait` as its only polling command, and that loop returns 0 only when a pixel is read and each channel lies within `tolerance` of `want`. This suits a window that appears in a known colour. When a window goes away, the test knows the old colour but often not the new one, which depends on what lies underneath. The caller would have to guess that colour or poll with `pixel` from a script.

`leave` needs the same arguments, deadline and 10 ms polling interval as `wait`, so I put it in the same loop instead of writing a second one. The three channel comparisons become a `matches` value, and the loop succeeds when `matches != leave`. For `wait`, `leave` is false, so the condition is the same as before. I prefer a separate command to another optional argument after TOLERANCE, because that would force callers to spell out the tolerance just to reach it.

A failed read is the case to be careful with. Negating the whole present condition would make a false result from `Pixel` look like a changed colour, and `leave` would succeed without having seen anything. The comparison therefore sits inside the `if (Pixel(...))` block, so a failed read just leads to another attempt until the deadline. The usage text and the comment at the top have to describe the new command as well.

Take `leave 10 10 200 30 30 1000`. At present it prints the usage text and returns 2. With the change, a pixel at 200 30 30 keeps the loop polling, and once it reads 16 16 16 the result is 0. If it stays at 200 30 30 for the whole second, the program prints that colour and returns 1. A test should pin down both outcomes, and also the tolerance edge: with the default of 8, a reading of 192 30 30 still counts as the old colour, while 191 30 30 counts as having left it.

@@ -3,6 +3,9 @@
 //   kel_xprobe wait X Y R G B MS [TOLERANCE]  waits until the pixel is that colour (each
 //                                             channel within TOLERANCE, 8 by default);
 //                                             exit 0, or 1 with the last colour after MS
+//   kel_xprobe leave X Y R G B MS [TOLERANCE] waits until the pixel is no longer that
+//                                             colour, whatever replaces it; tolerance,
+//                                             output and exit codes are those of wait
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -26,7 +29,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: kel_xprobe pixel X Y | wait X Y R G B MS [TOLERANCE]\n");
+  std::fprintf(stderr, "usage: kel_xprobe pixel X Y | wait X Y R G B MS [TOLERANCE]"
+                       " | leave X Y R G B MS [TOLERANCE]\n");
   return 2;
 }
 
@@ -42,15 +46,19 @@
     std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
     return 0;
   }
-  if (command != "wait" || argc < 8) return Usage();
+  const bool leave = command == "leave";
+  if ((command != "wait" && !leave) || argc < 8) return Usage();
   const int want[3] = {std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
   const int ms = std::atoi(argv[7]);
   const int tolerance = argc > 8 ? std::atoi(argv[8]) : 8;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   do {
-    if (Pixel(d, x, y, rgb) && std::abs(rgb[0] - want[0]) <= tolerance && std::abs(rgb[1] - want[1]) <= tolerance &&
-        std::abs(rgb[2] - want[2]) <= tolerance)
-      return 0;
+    // A failed read says nothing about the colour, so it ends neither kind of wait.
+    if (Pixel(d, x, y, rgb)) {
+      const bool matches = std::abs(rgb[0] - want[0]) <= tolerance && std::abs(rgb[1] - want[1]) <= tolerance &&
+                           std::abs(rgb[2] - want[2]) <= tolerance;
+      if (matches != leave) return 0;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (std::chrono::steady_clock::now() < end);
   std::printf("%d %d %d\n", rgb[0], rgb[1], rgb[2]);
